The game font keeps digits and both cases of letters in one glyph table, and its glyphs come straight from a sans-serif face. There a zero is easily taken for a capital O, and a capital I for a small l, which makes mixed text such as names or codes hard to read. Paint the game font's zero with a diagonal slash and its capital I with serifs at the top and bottom, in the font's existing colours and outline. The other characters of the game font, and the menu, sequence and HUD fonts, should look as they do now.

The Game look is the one whose table is built from `digits() + letters()`, and it is drawn with `DejaVuSansCondensed-Bold.ttf`. The Hud look next to it holds only digits and `*`, so a zero there has no letter to be confused with. In the game font, '0' and 'O' can stand side by side in the same text, and so can 'I' and 'l'.

At present the Game case in `paintGlyph` sets a pale green fill and a dark outline, then hands the character to `drawCharacter` with a capital height of 19 units. Nothing in that case looks at which character it is, so a glyph is exactly as distinct as the face makes it. In a sans face like this one, the zero is probably a plain oval slightly narrower than the O, and capital I and small l are both bare vertical bars of nearly the same height. At the size of a game glyph those differences are too small to rely on.

One alternative is to switch the look to another face, for instance the mono one the Hud look uses. That would change the shape and width of every character in the font to fix two of them, and I don't want that. Another is to carry the choice as a field of `FontLook`, but that struct belongs to a header that other code includes, and only one look needs the behaviour. Adding strokes to the two glyphs is the smallest change that solves the problem.

I only need to alter one character of each pair. Once the zero carries a slash, the O can stay plain, and once the capital I has serifs, the small l can stay a bare bar. The digit '1' probably has a flag at its top in this face, so a serifed I should still differ from it, but that is worth a look in a rendered sample. I slash the zero rather than the O because that is the convention readers already know.

The strokes are polygons in world units round the glyph's centre, which matches how the other painted shapes use `cell.px` and `cell.py`. The game quad is 24 by 30 units on a 64-pixel square, so a horizontal unit is about 2.67 pixels and a vertical one about 2.13. Converting the vertices through the cell keeps the strokes undistorted on the quad, while the outline stays a constant 2.2 pixels, the same width the character gets. Row 0 is the bottom of the glyph, so positive y is up and the slash from lower left to upper right reads the right way round.

Drawing order matters. If the serifs were painted wholly before the character, the dark outline of the stem would cut across them. If they were painted wholly after it, their own outline would cut across the stem. So the outlines of the strokes go down first, then the character, then the fills of the strokes. The result looks like one shape with one outline, and the ends of the slash run into the body of the zero in the same fill colour.

Take '0' as the first example. Today it is the face's zero and nothing else. With the slash, the polygon corners (-4, -5), (-2.4, -5), (4, 5) and (2.4, 5) land at about (21.3, 21.3), (25.6, 21.3), (42.7, 42.7) and (38.4, 42.7) in pixels. The slash reaches 5 units above and below the centre while the digit reaches about 9.5, so its ends should fall under the sides of the digit and not poke out of it.

For 'I', today's glyph is only the stem. The new bars are 10 units wide and 2.8 units thick, flush with the top and bottom of the capitals at plus and minus 9.5 units. In pixels the lower bar spans about 18.7 to 45.3 across and 11.7 to 17.7 up, and the upper one mirrors it. Even with the 2.2-pixel outline they stay well inside the 64-pixel glyph.

The serifs have to follow the capital height, so I give the 19 a name, `kGameCap`, next to `kMenuCap`, and use it for both the character and the bars. For a character other than '0' and 'I' the stroke list is empty, both loops do nothing, and the `drawCharacter` call gets the same colours, height and width limit as before. The glyph table's character set and the quad size are untouched, so text is laid out as before.

A test should paint '0' with the Game look and check that the centre pixel is opaque and close to the fill colour, since the counter of a plain zero would leave it clear. For 'I', a pixel about 11 pixels left of centre should be filled near the top and bottom of the capital and clear at mid-height. It would also be good to check that 'O' still has a clear centre and that 'l' has no ink at those serif positions near the baseline.

@@ -27,6 +27,9 @@
 constexpr float kMenuRule = 12.0f;  // centre line of the rules, units from the middle
 constexpr float kMenuRuleWidth = 1.7f;
 constexpr float kMenuCap = 11.0f;
+
+// Capital height of the game font; the serifs added to its 'I' are flush with it.
+constexpr float kGameCap = 19.0f;
 
 }  // namespace
 
@@ -38,6 +41,8 @@
        printableAscii(), "DejaVuSans-Bold.ttf"},
       {FontKind::Hud, "gamedata\\fonts\\hudfont.bfi", "du2\\hudfont.du2", 22, 30, 64,
        digits() + "*", "DejaVuSansMono-Bold.ttf"},
+      // Digits and letters share this table, so '0' and 'I' get strokes that set them apart from
+      // 'O' and 'l' (see distinguishingStrokes).
       {FontKind::Game, "gamedata\\fonts\\gamefont.bfi", "du2\\hudfnt.du2", 24, 30, 64,
        digits() + letters(), "DejaVuSansCondensed-Bold.ttf"},
   };
@@ -58,6 +63,26 @@
   float px(float ux) const { return cx + ux * sx; }
   float py(float uy) const { return cy + uy * sy; }
 };
+
+using Stroke = std::vector<Vec2>;  // a filled polygon
+
+// The strokes the game font adds to a character that looks like another one of its table, in
+// units from the centre of the glyph, y up. Empty for a character that is drawn as it is.
+std::vector<Stroke> distinguishingStrokes(char c) {
+  if (c == '0') {
+    // A slash rising to the right, its ends under the sides of the digit.
+    return {Stroke{{-4.0f, -5.0f}, {-2.4f, -5.0f}, {4.0f, 5.0f}, {2.4f, 5.0f}}};
+  }
+  if (c == 'I') {
+    // Serifs along the top and the bottom of the capital.
+    const float halfWidth = 5.0f, thickness = 2.8f, edge = kGameCap / 2;
+    auto bar = [&](float y0, float y1) {
+      return Stroke{{-halfWidth, y0}, {halfWidth, y0}, {halfWidth, y1}, {-halfWidth, y1}};
+    };
+    return {bar(-edge, -edge + thickness), bar(edge - thickness, edge)};
+  }
+  return {};
+}
 
 // Draws a character into the cell: caps `cap` units tall and centred, the ink no wider than
 // maxWidth units, undistorted in world units.
@@ -139,6 +164,23 @@
   st.outline = rgb(0, 0.02f, 0.1f, 0.95f);
   st.outlineWidth = 1.6f;
   drawCharacter(img, cell, face, c, kMenuCap, halfW * 2 - 2.0f, st, 1.25f);
+}
+
+void paintGameGlyph(Image& img, const Cell& cell, const FontFace& face, char c, float maxWidth) {
+  TextStyle st;
+  st.fill = hex(0xd8ffe0);
+  st.outline = rgb(0, 0.08f, 0.02f, 0.95f);
+  st.outlineWidth = 2.2f;
+  std::vector<Stroke> strokes = distinguishingStrokes(c);
+  for (Stroke& s : strokes)
+    for (Vec2& p : s) p = {cell.px(p.x), cell.py(p.y)};
+  // The outlines go under the character and the fills over it, so that the strokes and the
+  // character join into one outlined shape.
+  for (const Stroke& s : strokes)
+    img.fillSdf([&](float x, float y) { return sdPolygon(x, y, s) - st.outlineWidth; },
+                st.outline);
+  drawCharacter(img, cell, face, c, kGameCap, maxWidth, st);
+  for (const Stroke& s : strokes) img.fillPolygon(s, st.fill);
 }
 
 }  // namespace
@@ -174,14 +216,7 @@
       }
       break;
     }
-    case FontKind::Game: {
-      TextStyle st;
-      st.fill = hex(0xd8ffe0);
-      st.outline = rgb(0, 0.08f, 0.02f, 0.95f);
-      st.outlineWidth = 2.2f;
-      drawCharacter(img, cell, face, c, 19.0f, look.quadWidth - 2.0f, st);
-      break;
-    }
+    case FontKind::Game: paintGameGlyph(img, cell, face, c, look.quadWidth - 2.0f); break;
   }
   return img;
 }
